The Debian package test is one long case, so a failed step can hide the checks after it, and a missing desktop entry validator skips everything. Contents, dependencies, desktop entry and first start should each pass, fail or be skipped separately, with the package built once per test run and today's checks kept.

The first start check is also too lenient: a window that exits after it was started, or never writes its start line to the log, can still pass. Both should fail, and an early exit should be noticed promptly and show what the program printed, including its error output.

The test `InstallsTheProgramsDesktopEntryIconAndManPagesAndStartsOnAnEmptyHome` does everything in one body. It builds the package with cpack, reads the Depends field, unpacks the archive, validates the desktop entry and starts the window. The name lists several promises, but a run gives one verdict for all of them.

The `ASSERT_` macros return from the body, so the order of the steps decides what gets reported. If `dpkg-deb -f` ends with code 2, `ASSERT_EQ(info.code, 0)` leaves the test before anything is unpacked. The file list, the desktop entry and the first start are then not looked at, although none of them depends on that query.

Skipping is just as coarse. `missingTool` searches for `dpkg-deb`, `dpkg-shlibdeps` and `desktop-file-validate`, and any one of them missing skips the whole test. On a machine that has the first two but not the validator, it returns "desktop-file-validate" and no package is built at all. Only the desktop entry check needs that tool.

The first start has a different weakness: the loop can end without the start line, and nothing notices. `started` is local to the loop body and serves only to break out. If the window runs for 60000 ms and its log never contains the line, the loop simply ends, the window is still `Running`, and the later check on the log asks only whether the file exists.

The state check is weaker than it looks as well. `QProcess` learns that its child has ended either through a running event loop or inside one of its own wait calls. The loop sleeps with `QThread::msleep(100)`, which does neither, so `window.state()` keeps the value it had after `waitForStarted`. The comment promises to stop early when the window exits, but that does not happen.

Take a window that writes its files and exits with code 1 after one second. Under the present lines the loop keeps polling for the full minute, `window.state()` still says `Running`, and the expectation passes. With a wait on the process in place of the sleep, the exit is seen within that wait, the loop ends after about one second, and the state check fails.

I turn the suite into a fixture named `DebianPackage`, so the suite name stays. `SetUpTestSuite` builds and unpacks the package once, and four tests cover the dependencies, the installed files, the desktop entry and the first start. Building in `SetUp` would be simpler, but it would run cpack for each test. Changing the `ASSERT_` calls to `EXPECT_` in one body would let more checks run, but it would still give one verdict and one skip.

The fixture keeps the temporary folder, the path of the package and the unpacked root in static members. The folder sits in a `QScopedPointer`, because it has to be made after the tool check and removed in `TearDownTestSuite`. `root_` is assigned last, after unpacking has succeeded, so an empty value means that some earlier step failed. The teardown clears it too, so a repeated run in the same process cannot pick up a path from the previous round.

An assertion that fails in `SetUpTestSuite` carries the cpack or `dpkg-deb` output, but how the tests behave afterwards probably depends on the GoogleTest version. I therefore do not rely on it: `SetUp` asserts that `root_` is not empty, so a test that does run after a failed build fails there instead of checking paths under an empty root. A missing `dpkg-deb` or `dpkg-shlibdeps` is recorded in `missing_`, and `SetUp` skips the test with the tool's name.

`missingTool` now takes the tools to look for. The fixture passes the two packaging tools, and the desktop entry test passes the validator alone. On the machine from before, without `desktop-file-validate`, that one test is skipped with a message naming desktop-file-utils, while the dependencies, the file list and the first start are checked.

The first start gets a `TempFolder` of its own for the home. The unpacked package is then only read by the tests, so they can run in any order or one at a time. The path still ends in `home` under a temporary folder, and the environment handling does not need to change.

In the loop, `started` moves outside and joins the loop condition, and `window.waitForFinished(100)` replaces the sleep. For a running window it returns after 100 ms, so the polling pace stays the same. I also call it in the round that finds the line, because otherwise a window that dies straight after logging would still be reported as `Running`. After the loop, `EXPECT_TRUE(started)` names the log that lacks the line. With the sleep gone, the `QThread` include has no purpose.

The comment on the state check speaks of merged output, yet `window` never gets a channel mode, so `readAll()` returns standard output only. Qt normally writes its complaints, such as a platform plugin that cannot load, to standard error. I set `MergedChannels` before the start, as `runTool` already does, so the failure message contains the text that usually explains the exit.

All the existing expectations stay, and the stricter ones ask only for what the loop already waits for: a log with the start line and a window that keeps running. One thing still has to be checked, namely how the build registers these tests. If each one runs in a process of its own, the package is built once per process, which costs time but keeps the results correct. Any filter that uses the old full test name would need the new names.

@@ -8,8 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "support/temp_folder.h"
 
@@ -42,25 +42,52 @@
     return r;
 }
 
-// Returns the first of the three tools not found on PATH, or empty when all are there; the test is
-// skipped, not failed, on a machine without them.
-QString missingTool() {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return QString::fromLatin1(tool);
+// Returns the first of the given tools not found on PATH, or empty when all are there; a test is
+// skipped, not failed, on a machine without the tools it needs.
+QString missingTool(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
     return {};
 }
 
-TEST(DebianPackage, InstallsTheProgramsDesktopEntryIconAndManPagesAndStartsOnAnEmptyHome) {
+// The package, built and unpacked once for the whole suite. The tests only read it, so they can run
+// in any order or alone.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        root_.clear();
+        work_.reset();
+    }
+
+    void SetUp() override {
+        if (!missing_.isEmpty()) GTEST_SKIP() << missing_.toStdString() << " is not installed (dpkg-dev)";
+        // root_ is set last, so it is still empty when the build or the unpacking failed.
+        ASSERT_FALSE(root_.isEmpty()) << "the package was not built and unpacked";
+    }
+
+    // Where a file of the package lies in the unpacked tree; name is relative to the root.
+    static QString installed(const QString& name) { return QDir(root_).filePath(name); }
+
+    inline static QScopedPointer<TempFolder> work_;
+    inline static QString missing_;
+    inline static QString deb_;
+    inline static QString root_;
+};
+
+void DebianPackage::SetUpTestSuite() {
     // Static because QCoreApplication keeps references to argc and argv after the call; it is made
     // only when no instance exists yet in this process.
     static int argc = 1;
     static char name[] = "install_package_test";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    if (const QString tool = missingTool(); !tool.isEmpty())
-        GTEST_SKIP() << tool.toStdString() << " is not installed (dpkg-dev, desktop-file-utils)";
+    // Every test needs these two; desktop-file-validate is looked for by the one test that runs it.
+    missing_ = missingTool({QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps")});
+    if (!missing_.isEmpty()) return;
 
-    TempFolder work;
+    work_.reset(new TempFolder);
+    const TempFolder& work = *work_;
     // cpack builds the DEB into the temporary folder given by -B, using the command and config the
     // build defines as macros.
     const Ran pack = runTool(QStringLiteral(KOVRA_CPACK_COMMAND),
@@ -70,33 +97,46 @@
     const QStringList debs = QDir(work.path()).entryList({QStringLiteral("kovra-setup_*.deb")}, QDir::Files);
     // Exactly one package must match the pattern, so debs.first() is the one just built.
     ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
-    const QString deb = work.file(debs.first());
+    deb_ = work.file(debs.first());
 
+    const QString root = work.file(QStringLiteral("root"));
+    const Ran unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root});
+    ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
+    root_ = root;
+}
+
+TEST_F(DebianPackage, DependsOnTheLibrariesItNeeds) {
     // Prints only the Depends field; each dependency is checked as a substring of that text.
-    const Ran info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    const Ran info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Depends")});
     ASSERT_EQ(info.code, 0) << info.out.toStdString();
     for (const char* dep : {"libqt6widgets6", "libqt6printsupport6", "libsqlite3-0", "qt6-qpa-plugins"})
         EXPECT_TRUE(info.out.contains(QString::fromLatin1(dep))) << dep << " missing from: " << info.out.toStdString();
+}
 
-    const QString root = work.file(QStringLiteral("root"));
-    const Ran unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
-    ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
+TEST_F(DebianPackage, InstallsTheProgramsDesktopEntryIconManPagesAndUserGuide) {
     for (const char* file :
          {"usr/bin/kovra-setup", "usr/bin/kovra-cli", "usr/bin/kovra-emu", "usr/share/applications/kovra-setup.desktop",
           "usr/share/icons/hicolor/scalable/apps/kovra-setup.svg", "usr/share/man/man1/kovra-cli.1",
           "usr/share/man/man1/kovra-emu.1", "usr/share/doc/kovra-setup/user-guide.md"})
-        EXPECT_TRUE(QFile::exists(QDir(root).filePath(QString::fromLatin1(file)))) << file;
+        EXPECT_TRUE(QFile::exists(installed(QString::fromLatin1(file)))) << file;
     // The service-accounts guide is kept out of the package on purpose and must stay out.
-    EXPECT_FALSE(QFile::exists(QDir(root).filePath(QStringLiteral("usr/share/doc/kovra-setup/service-accounts.md"))));
+    EXPECT_FALSE(QFile::exists(installed(QStringLiteral("usr/share/doc/kovra-setup/service-accounts.md"))));
+}
 
-    const QString desktop = QDir(root).filePath(QStringLiteral("usr/share/applications/kovra-setup.desktop"));
+TEST_F(DebianPackage, DesktopEntryIsValid) {
+    if (const QString tool = missingTool({QStringLiteral("desktop-file-validate")}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (desktop-file-utils)";
+    const QString desktop = installed(QStringLiteral("usr/share/applications/kovra-setup.desktop"));
     const Ran valid = runTool(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(valid.code, 0) << valid.out.toStdString();
     // The validator can exit with 0 and still print hints; empty output also rules those out.
     EXPECT_TRUE(valid.out.trimmed().isEmpty()) << valid.out.toStdString();
+}
 
-    // The window started as the desktop entry starts it: no KOVRA_HOME, the
-    // user's home as current folder, nothing prepared.
+// The window started as the desktop entry starts it: no KOVRA_HOME, the
+// user's home as current folder, nothing prepared.
+TEST_F(DebianPackage, WindowStartsOnAnEmptyHome) {
+    TempFolder work;
     const QString home = work.file(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     QProcess window;
@@ -110,7 +150,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(env);
     window.setWorkingDirectory(home);
-    window.start(QDir(root).filePath(QStringLiteral("usr/bin/kovra-setup")), {});
+    window.setProcessChannelMode(QProcess::MergedChannels);
+    window.start(installed(QStringLiteral("usr/bin/kovra-setup")), {});
     ASSERT_TRUE(window.waitForStarted(10000));
     const QString folder = home + QStringLiteral("/.local/share/kovra-setup");
     // The day's log is named by today's date as yyyyMMdd.
@@ -119,18 +160,21 @@
     QFile logFile(QDir(folder).filePath(log));
     QElapsedTimer t;
     t.start();
+    bool started = false;
     // Polls every 100 ms for up to a minute until the log holds the start line, or stops early
     // when the window exits; a failed open only means the log is not there yet.
-    while (t.elapsed() < 60000 && window.state() == QProcess::Running) {
+    while (!started && t.elapsed() < 60000 && window.state() == QProcess::Running) {
         if (logFile.open(QIODevice::ReadOnly)) {
-            const bool started = logFile.readAll().contains("Start KovraCash_Setup");
+            started = logFile.readAll().contains("Start KovraCash_Setup");
             logFile.close();
-            if (started) break;
         }
-        QThread::msleep(100);
+        // No event loop runs here, so only a wait on the process brings its state up to date. It is
+        // done after the line was found too, to notice a window that dies right after writing it.
+        window.waitForFinished(100);
     }
     // A window that died at start shows up here, with its merged output in the message.
     EXPECT_EQ(window.state(), QProcess::Running) << window.readAll().toStdString();
+    EXPECT_TRUE(started) << "no start line in " << log.toStdString();
     window.terminate();
     // Waiting for the end makes the folder listing below see the state after the window has
     // stopped.
